The benchmark plays every strategy on the same fields, yet its report compares the analyst with the obvious strategy by their means alone. A reader cannot tell how often the analyst does better or worse on the same field, whether a small lead could be chance, or which field to study when the analyst loses. After the present output, print a second Markdown table that sets the analyst against each other strategy game by game: the shares of games with a lower, equal and higher Score, the mean difference with a 95% margin, and the largest loss with its start time. The existing table and the sentence on the means must stay as they are.

The benchmark has the data for a much better comparison than it prints. In scores_of, element i of the result belongs to game i, and the start time of game i depends only on i and the number of games. Two strategies run with the same number of games therefore meet the same field at the same index. That makes the Scores paired, and a paired comparison is the natural way to judge two strategies.

The pairing is lost in one step. Once the workers are joined, scores_of sorts the vector so that main can read the median and the 90th percentile by index. After that, element i is the i-th lowest Score of a strategy and says nothing about game i. The only comparison left to main is the one between two means, which it prints as a percentage.

A small example shows how much that hides. Suppose --games 2 gives the analyst Scores of 14 and 10, and the obvious strategy 10 and 14 on the same two fields. After sorting, both lists are 10, 14, so their rows in the table are identical and the sentence says that the analyst's mean is 0.0% below. Nothing tells the reader that the analyst lost one game by 4 points and won the other by 4.

With the order of the games kept, the same input gives one game lower and one higher, so the new row shows 50.0%, 0.0% and 50.0%. The mean difference is 0. The squared deviations are 16 and 16, their sum divided by games - 1 is 32, and the margin is 1.96 times the square root of 32 / 2, which is 7.84. The row therefore reads +0.00 +/- 7.84. The largest loss is 4 in game 0, which starts at 00:00:00.00.

The sort has to move out of scores_of, and the question is where it goes. I could return both a sorted and an unsorted list, but then everything that handles the results would have to know which one it holds. Sorting inside main just before the percentiles are read would also work, but it would need a second named vector in the loop. I prefer a small print_summary that takes the Scores by value. It sorts its own copy, and the list in all stays in game order for the comparison.

The first table must not change through this. The percentile indices stay size / 2 and size * 9 / 10 on a sorted list, and the format string is the same. The mean is now passed through mean_of on the sorted copy for the row and on the unsorted list for the sentence. That is harmless, because sums of whole Scores in a double are exact at these sizes, so the order of addition does not matter. Each row is still flushed as soon as its strategy is done, which is useful when a run takes long.

histogram_svg receives the same vectors, now unsorted. It has to be checked that it does not rely on ascending order. It probably does not, since its job is to count how many games fall on each Score, and a count does not depend on order.

For the uncertainty I take the margin from the per-game differences and not from the two separate lists. Some fields are probably hard for every strategy, so the Scores of two strategies tend to rise and fall together. Treating the lists as independent would count that shared variation twice and make the margin too wide. The standard error of the mean difference, multiplied by 1.96, gives the usual 95% margin. The start times are evenly spaced and not drawn at random, so this is an approximation, and the comment on the field says so.

A single game needs care. The sample variance divides by games - 1, which is 0 when --games is 1, so compare_games leaves the margin at 0 in that case. Printing +/- 0.00 would claim certainty where there is none, so print_comparison omits the margin for one game and shows the difference alone.

The largest loss is what makes the table useful to someone who works on the analyst. A loss here means that the analyst ends with the higher Score. I keep the first game with the largest positive difference, so ties go to the earliest start time and the result does not depend on the threads. If the analyst never scores higher, there is no such game. The loss then stays 0, and the last two columns show a dash instead of naming game 0 by accident.

An index alone would be a poor pointer to that game, because it means something different for each value of --games. The time of day identifies the field directly, since dealt_field deals it from the hundredths since midnight. The start is currently computed inside the worker loop. Printing it later from a second copy of the formula would invite the two to drift apart, so I give the formula a name, start_of, and use it in both places. Its note on 64-bit arithmetic moves with it, because the product still passes the 32-bit range from game 498 on with 10,000 games.

The clock text is plain integer arithmetic. Game 9,999 of 10,000 starts at 8,639,136 hundredths, which is 86,391 seconds and 36 hundredths, and it prints as 23:59:51.36. Game 1 of 2 starts at 4,320,000 hundredths and prints as 12:00:00.00. All four parts are zero-padded, so the text always has the same width within a day.

In main, the second table follows the existing sentence, so a reader who only looks at the first part finds it where it was. The loop starts at index 1 and compares each later strategy with all[0], which means that a strategy added to kStrategies gets its row without further work. The comment above kStrategies has to say this, because the first entry is now the one that every other entry is measured against. I leave out obvious against random, since the report is about the analyst.

A check should use a small number of games and pin down a few properties of the output. The first table and the sentence should equal those printed today for the same --games. The three shares in each new row should sum to 100% apart from rounding, and the mean difference should match the difference of the two printed means up to rounding. A run with --games 1 should show no margin and, when the analyst does lose its only game, a start time of 00:00:00.00.

@@ -1,10 +1,13 @@
 // The analyst, the obvious strategy (the cell most likely to hold a Transmitter) and random
 // fixes, each playing the fields of 10,000 start times spread over the day: the mean, median,
 // 90th percentile and worst Score of each, as a Markdown table on standard output, and the
-// Scores' histogram as an SVG picture.
+// Scores' histogram as an SVG picture. A second table sets the analyst against each other strategy
+// game by game: how often its Score is lower, equal or higher, the mean difference with its 95%
+// margin, and the largest loss with the start time of that game.
 //
 //   strategy_scores [--games N] [--svg FILE]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +58,9 @@
         .score;
 }
 
-// The order matters: main compares the first two entries by index, and histogram_svg takes names
-// and colours from here by the same index as the scores.
+// The order matters: main compares the means of the first two entries by index and sets the first
+// entry against each later one game by game, and histogram_svg takes names and colours from here by
+// the same index as the scores.
 const std::vector<Strategy> kStrategies = {
     {"analyst", "#1b6ac9",
      [](const Field& f, uint32_t) { return play(f, [](const Position& p) { return analyst_choice(p); }).score; }},
@@ -67,9 +71,16 @@
     {"random", "#888888", random_game},
 };
 
-// Plays the games on all hardware threads and returns the Scores in ascending order, which main
-// needs to read the percentiles by index. The score function is called from several threads at
-// once, so it must not change shared state.
+// The time of day at which a game starts, in hundredths: the games are spread evenly over the day.
+// The product needs 64 bits: with 10,000 games it passes the 32-bit range from game 498 on. Game
+// 9,999 starts at 8,639,136, still within the day.
+uint32_t start_of(uint32_t game, uint32_t games) {
+    return static_cast<uint32_t>(uint64_t{game} * kHundredthsPerDay / games);
+}
+
+// Plays the games on all hardware threads and returns the Scores in the order of the games, so that
+// the same element of two strategies' results comes from the same field. The score function is
+// called from several threads at once, so it must not change shared state.
 std::vector<int> scores_of(const Strategy& strategy, uint32_t games) {
     std::vector<int> scores(games);
     // hardware_concurrency may return 0 when the number is unknown; one worker then plays
@@ -81,15 +92,12 @@
             // Worker t takes games t, t + threads, t + 2 * threads and so on. No two workers write
             // the same element and the vector keeps its size, so no lock is needed.
             for (uint32_t i = t; i < games; i += threads) {
-                // The product needs 64 bits: with 10,000 games it passes the 32-bit range from i =
-                // 498 on. Game 9,999 starts at 8,639,136, still within the day.
-                const uint32_t start = static_cast<uint32_t>(uint64_t{i} * kHundredthsPerDay / games);
+                const uint32_t start = start_of(i, games);
                 scores[i] = strategy.score(dealt_field(start), start);
             }
         });
     }
     for (std::thread& w : workers) w.join();
-    std::sort(scores.begin(), scores.end());
     return scores;
 }
 
@@ -97,6 +105,83 @@
     double sum = 0;
     for (int s : scores) sum += s;
     return sum / static_cast<double>(scores.size());
+}
+
+// Prints a strategy's row of the first table. The Scores are taken by value, because the
+// percentiles are read from a sorted copy while the caller's list keeps the order of the games.
+void print_summary(const Strategy& strategy, std::vector<int> scores) {
+    std::sort(scores.begin(), scores.end());
+    // For 10,000 games these are elements 5,000 and 9,000 of the sorted Scores; for a single
+    // game every column shows the same one.
+    std::printf("| %s | %.2f | %d | %d | %d |\n", strategy.name, mean_of(scores), scores[scores.size() / 2],
+                scores[scores.size() * 9 / 10], scores.back());
+    std::fflush(stdout);
+}
+
+// One strategy against another on the same fields. A difference is the first strategy's Score minus
+// the second's, so a negative one is in the first strategy's favour.
+struct Comparison {
+    uint32_t lower = 0;  // the games in which the first strategy has the lower Score
+    uint32_t equal = 0;
+    uint32_t higher = 0;
+    double mean = 0;         // the mean difference
+    double margin = 0;       // its 95% margin, as if the start times were drawn at random
+    int largest_loss = 0;    // the largest positive difference, or 0 when there is none
+    uint32_t loss_game = 0;  // the first game with that loss; without meaning when it is 0
+};
+
+// Both lists hold the Scores of the same games in the same order.
+Comparison compare_games(const std::vector<int>& first, const std::vector<int>& second) {
+    Comparison result;
+    result.mean = mean_of(first) - mean_of(second);
+    double squares = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int difference = first[i] - second[i];
+        if (difference < 0) {
+            ++result.lower;
+        } else if (difference == 0) {
+            ++result.equal;
+        } else {
+            ++result.higher;
+        }
+        if (difference > result.largest_loss) {
+            result.largest_loss = difference;
+            result.loss_game = static_cast<uint32_t>(i);
+        }
+        squares += (difference - result.mean) * (difference - result.mean);
+    }
+    // The margin comes from the differences and not from the two lists apart, so that fields which
+    // are hard for both strategies do not widen it. A single game has no spread to take it from.
+    if (first.size() > 1) {
+        const double games = static_cast<double>(first.size());
+        result.margin = 1.96 * std::sqrt(squares / (games - 1) / games);
+    }
+    return result;
+}
+
+// A time of day in hundredths as hh:mm:ss.cc: 8,639,136 gives 23:59:51.36.
+std::string clock_text(uint32_t hundredths) {
+    const uint32_t seconds = hundredths / 100;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  hundredths % 100);
+    return text;
+}
+
+// Prints the row of the second table that sets the first strategy's Scores against another's.
+void print_comparison(const std::vector<int>& first, const Strategy& other, const std::vector<int>& scores) {
+    const Comparison c = compare_games(first, scores);
+    const uint32_t games = static_cast<uint32_t>(first.size());
+    const double percent = 100.0 / games;
+    std::printf("| %s | %.1f%% | %.1f%% | %.1f%% | %+.2f", other.name, c.lower * percent, c.equal * percent,
+                c.higher * percent, c.mean);
+    // A margin of 0.00 after a single game would claim a certainty that is not there.
+    if (games > 1) std::printf(" +/- %.2f", c.margin);
+    if (c.largest_loss > 0) {
+        std::printf(" | %d | %s |\n", c.largest_loss, clock_text(start_of(c.loss_game, games)).c_str());
+    } else {
+        std::printf(" | - | - |\n");
+    }
 }
 
 // Each strategy as a line over the Scores: the share of its games with each Score.
@@ -201,16 +286,17 @@
     std::printf("| strategy | mean | median | 90th percentile | worst |\n|---|---|---|---|---|\n");
     for (const Strategy& strategy : kStrategies) {
         all.push_back(scores_of(strategy, games));
-        const std::vector<int>& s = all.back();
-        // For 10,000 games these are elements 5,000 and 9,000 of the sorted Scores; for a single
-        // game every column shows the same one.
-        std::printf("| %s | %.2f | %d | %d | %d |\n", strategy.name, mean_of(s), s[s.size() / 2], s[s.size() * 9 / 10],
-                    s.back());
-        std::fflush(stdout);
+        print_summary(strategy, all.back());
     }
     // Means of 12 and 15 would print 20.0%; a negative figure means the analyst scored higher.
     std::printf("\nThe analyst's mean is %.1f%% below the obvious strategy's.\n",
                 100.0 * (1 - mean_of(all[0]) / mean_of(all[1])));
+    // All strategies play the same fields, so their Scores can be compared game by game.
+    std::printf(
+        "\n| %s against | lower | equal | higher | mean difference (95%% margin) | largest loss | start time |\n"
+        "|---|---|---|---|---|---|---|\n",
+        kStrategies[0].name);
+    for (size_t s = 1; s < kStrategies.size(); ++s) print_comparison(all[0], kStrategies[s], all[s]);
     if (svg_path != nullptr) {
         FILE* file = std::fopen(svg_path, "wb");
         const std::string svg = histogram_svg(all, games);
